Converting a version-1 body image costs far more than it should. For every record after the first, the whole new body is built again, so the work grows with the square of the record count. Adding records to a list that already has some likewise goes through a second temporary object that is filled item by item. Both operations should lay out the new body once, in a single pass. The resulting bytes, the limits on text length, record count and record bytes, and the return values must stay as they are, and a refused operation must still leave the present body untouched.

SetBodyVersion1 reads the old image through a helper object called old and then fills a second object, fresh, with the text, the data and finally the records. The records go in through fresh.AddRecords with a count of 1, once per record. The first call finds no list and appends one. Every later call finds existing records and takes the other branch of AddRecords, which rebuilds the complete body.

That branch is expensive for a single record. It sums the lengths of the existing records, copies them and the new ones into a vector named all, creates another object named rebuilt, sets text and data in it, adds everything from all, and then copies the finished body back through SetBody. The version-1 count is one byte, so a list holds at most 255 records. With 255 records the rebuild runs 254 times, and the vector all alone receives 2 + 3 + ... + 255 = 32639 record copies where 255 would do.

The cause is that no code can lay out a complete body from its parts. The only way to get one is to create an object and apply the ordinary setters in turn, each of which has to keep a valid body between steps. For a rebuild those intermediate bodies have no use, because the full set of items is known before the first byte is written.

I therefore add a file-local function, ComposeBody, that writes a body image front to back: length word, head, data item, text item, then the record list. It takes data and text from a source object through the public GetData and GetText, and it takes the records as one or more runs. A RecordRun holds the address of the first record, the summed lengths and the number of records. The version-1 conversion passes one run, and AddRecords passes two, the present records and the added ones.

A smaller remedy would be to keep fresh and hand it all version-1 records in one AddRecords call. That would end the quadratic work, but it would quietly change a limit. The append branch does not compare the summed record bytes with kMaxRecordBytes; only the rebuild does. Today a version-1 list whose records exceed that limit is refused while the later records are added, and a single append would accept it. ComposeBody checks the total itself, so the refusal stays.

Another option is to make AddRecords insert the new records directly behind the old list. That is cheaper still, but the result can differ. The rebuild takes over only the data item, the text item and the records that can be walked, in canonical order, and it starts from a fresh head. An insertion would keep stray bytes and an unusual item order from a loaded file. I do not want a performance change to alter what gets saved, so AddRecords keeps its rebuild and only the way of producing it changes.

A small conversion shows that the layout is equal. Take an old image with the text "abc", no data and three records of 10 bytes each. Under the present lines fresh has a body of 25 + 6 = 31 bytes after the text, 43 after the first record, then 53 and 63 after two full rebuilds. ComposeBody starts with the 25-byte head, puts the text at offset 25 and the list at offset 31, writes the count 3 and the 30 record bytes, and also ends at 63. The length word says 63 and the image has 67 bytes.

Adding to an existing list works out the same way. With that text and one 10-byte record the body is 43 bytes long, and adding a 6-byte record gives 25 + 6 + 2 + 16 = 49 bytes with a count of 2. The present lines reach 49 through all and rebuilt, and the new lines reach it through one image. Because that image is a separate vector, records that themselves lie in this object's body are read completely before SetBody touches the buffer.

The limits need care at their edges. kMaxRecordBytes is 0x50000, or 327680. Five records of 65535 bytes sum to 327675, so a further record of 5 bytes is still accepted and one of 6 bytes is refused, before and after. The combined count may be 0xFFFF but not more. ComposeBody tests both with the same strict comparisons and returns an empty vector on refusal. A successful image always contains at least the length word and the head, so emptiness is an unambiguous signal.

The text has a less obvious failure. A stored text item without a terminating zero can yield 0xFFFF characters, while SetText accepts at most 0xFFFE because the stored length also counts the terminator. Both operations fail on such a text today, since they pass it through SetText. I keep that by giving the limit a name, kMaxTextLength, and testing it in SetText and in ComposeBody. A text item that is present but empty must also survive as an item, so the function goes by the result of GetText and not by the length of the string.

SetText, SetData and ComposeBody now all need the stored form of an item, which is a length word followed by the bytes and, for text, one zero. If ComposeBody wrote this out again, there would be three copies of the same layout to keep in step. A short helper, AppendItem, writes it to the end of a vector, and the two setters use it for the item they hand to SpliceBody. The text "abc" still becomes 6 bytes with the length word 4, and empty data still becomes a bare length word of 0.

In the conversion, the walk over the old list keeps its rule: it ends at the stored count or at the first record that does not fit, and the records before that point are kept. It now only counts and advances pos, and the distance from the first record to pos is the length of the run. If the list has no usable record, the run has count 0, and ComposeBody leaves the list offset at 0, just as fresh would have none. Each converted record is then copied three times in all: into old, into the image and into this object's body.

The append branch for an object without records stays as it is, because it copies the new records only twice and leaves the rest of the body in place. Both changed paths still finish with SetBody, which stores the result and is the first step that touches this object's body. The return values and the modified flag follow the same lines as before. No declaration changes, since everything new is local to this source file, and callers that add a single record, as the fuzz target for configuration pages does, are unaffected.

A test should pin down the bytes and not only the accessors. It should convert an image with data, text and several records and compare GetBody with a body written out by hand, and do the same for AddRecords on a list that already has records. Further cases are a version-1 count larger than the records that fit, an old list with a count of 0, a record total of exactly 0x50000 and one of a byte more, and a 0xFFFF-character text, each refusal followed by a check that the previous body is unchanged.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -37,6 +38,70 @@
 // The whole buffer (length word and body) must stay addressable by the
 // signed 32-bit capacity.
 constexpr size_t kMaxImage = size_t(INT_MAX);
+// The stored text length counts the terminating zero and must fit into a word, hence 0xFFFE and
+// not 0xFFFF.
+constexpr size_t kMaxTextLength = 0xFFFE;
+
+// Records lying back to back: the first one, their summed lengths and their number.
+struct RecordRun {
+    const BYTE* first = nullptr;
+    size_t bytes = 0;
+    size_t count = 0;
+};
+
+// Appends an item in its stored form: a length word, the bytes, then the given number of zeros.
+// The word counts bytes and zeros but not itself; the caller sees to it that the sum fits.
+void AppendItem(std::vector<BYTE>& out, const void* bytes, size_t length, size_t zeros) {
+    const size_t at = out.size();
+    out.resize(at + 2 + length + zeros);
+    WrW(out.data() + at, WORD(length + zeros));
+    if (length) memcpy(out.data() + at + 2, bytes, length);
+}
+
+// Composes a body image in canonical order: length word, head, data, text, records. Data and text
+// come from source, the records from the runs in their order. The result is empty when the text or
+// the record list exceeds its limit.
+std::vector<BYTE> ComposeBody(const CStructFile& source, std::initializer_list<RecordRun> runs) {
+    std::vector<BYTE> image;
+    size_t listBytes = 0, count = 0;
+    for (const RecordRun& run : runs) {
+        listBytes += run.bytes;
+        count += run.count;
+    }
+    if (count > 0xFFFF || listBytes > CStructFile::kMaxRecordBytes) return image;
+    CStringA text;
+    const bool hasText = source.GetText(text) != FALSE;
+    const size_t textLength = size_t(text.GetLength());
+    if (textLength > kMaxTextLength) return image;
+    int dataLength = 0;
+    const BYTE* data = source.GetData(&dataLength);
+
+    const size_t head = 4 + size_t(CStructFile::kBodyHeadLength);
+    image.reserve(head + size_t(dataLength) + 2 + textLength + 3 + listBytes + 2);
+    image.resize(head);
+    // Enters the place where the next item will start; offsets do not count the length word.
+    const auto startItem = [&image](size_t field) {
+        WrD(image.data() + 4 + field, DWORD(image.size() - 4));
+    };
+    if (data) {
+        startItem(kDataField);
+        AppendItem(image, data, size_t(dataLength), 0);
+    }
+    if (hasText) {
+        startItem(kTextField);
+        AppendItem(image, text.GetString(), textLength, 1);
+    }
+    if (count) {
+        startItem(kListField);
+        const size_t at = image.size();
+        image.resize(at + 2);
+        WrW(image.data() + at, WORD(count));
+        for (const RecordRun& run : runs)
+            image.insert(image.end(), run.first, run.first + run.bytes);
+    }
+    WrD(image.data(), DWORD(image.size() - 4));
+    return image;
+}
 
 } // namespace
 
@@ -137,30 +202,29 @@
 }
 
 // Converts an image whose record list starts with a one-byte count, where ListFirst expects a
-// word. Text, data and records are copied singly into a fresh object, which lays them out in the
-// current form. This object's own body is replaced only at the end, so a failure while converting
-// leaves it unchanged.
+// word. ComposeBody lays out text, data and records in the current form in one pass. This object's
+// own body is replaced only at the end, so a failure while converting leaves it unchanged.
 BOOL CStructFile::SetBodyVersion1(const BYTE* bodyImage, size_t size) {
     if (!bodyImage || size < 4 || size_t(LeDword(bodyImage)) > size - 4) return FALSE;
     // Read the old image through a second object, which checks every item.
     CStructFile old;
     if (!old.SetBody(bodyImage, size)) return FALSE;
-    CStructFile fresh;
-    CStringA text;
-    if (old.GetText(text) && !fresh.SetText(text)) return FALSE;
-    int dataLength = 0;
-    const BYTE* data = old.GetData(&dataLength);
-    if (data && !fresh.SetData(data, dataLength)) return FALSE;
+    RecordRun kept;
     DWORD n = old.GetBodyLength();
     DWORD list = old.BodyOffsetField(kListField);
     if (list >= kBodyHeadLength && list < n) {
-        DWORD count = old.BodyBytes()[list], pos = list + 1, length;
+        DWORD stored = old.BodyBytes()[list], pos = list + 1, length;
+        kept.first = old.BodyBytes() + pos;
         // The walk ends at the stored count or at the first record that does not fit into the
         // body, whichever comes first; the records before that point are kept.
-        for (DWORD i = 0; i < count && (length = old.RecordFitsAt(pos)) != 0; ++i, pos += length)
-            if (!fresh.AddRecords(old.BodyBytes() + pos, 1)) return FALSE;
-    }
-    if (!SetBody(fresh.GetBody())) return FALSE;
+        while (kept.count < stored && (length = old.RecordFitsAt(pos)) != 0) {
+            ++kept.count;
+            pos += length;
+        }
+        kept.bytes = pos - (list + 1);
+    }
+    const std::vector<BYTE> image = ComposeBody(old, {kept});
+    if (image.empty() || !SetBody(image.data(), image.size())) return FALSE;
     m_bModified = TRUE;
     return TRUE;
 }
@@ -303,13 +367,10 @@
     if (!m_pBody) return FALSE;
     if (!text) text = "";
     size_t len = strlen(text);
-    // The stored length counts the terminating zero and must fit into a word, hence 0xFFFE and not
-    // 0xFFFF. "abc" becomes a 6-byte item: length word 4, three characters and the zero left by
-    // the vector's initialisation.
-    if (len > 0xFFFE) return FALSE;
-    std::vector<BYTE> item(len + 3);
-    WrW(item.data(), WORD(len + 1));
-    memcpy(item.data() + 2, text, len);
+    if (len > kMaxTextLength) return FALSE;
+    // "abc" becomes a 6-byte item: length word 4, three characters and the terminating zero.
+    std::vector<BYTE> item;
+    AppendItem(item, text, len, 1);
     DWORD off, oldSize = 0;
     bool inserting = !TextExtent(off, oldSize);
     if (inserting) {
@@ -327,9 +388,8 @@
 
 BOOL CStructFile::SetData(const BYTE* bytes, int length) {
     if (!m_pBody || length < 0 || length > 0xFFFF || (!bytes && length > 0)) return FALSE;
-    std::vector<BYTE> item(size_t(length) + 2);
-    WrW(item.data(), WORD(length));
-    if (length) memcpy(item.data() + 2, bytes, size_t(length));
+    std::vector<BYTE> item;
+    AppendItem(item, bytes, size_t(length), 0);
     DWORD off, oldSize = 0;
     bool inserting = !DataExtent(off, oldSize);
     if (inserting) {
@@ -440,32 +500,21 @@
         m_bModified = TRUE;
         return TRUE;
     }
-    // Rebuild the body in canonical order: data, text, then all records.
-    if (existing + count > 0xFFFF) return FALSE;
-    size_t old = 0;
+    // Rebuild the body in canonical order: data, text, then all records. The records of a list are
+    // contiguous, so the summed lengths cover the present ones as a single run.
+    RecordRun present;
+    present.first = NextRecord(nullptr);
+    present.count = size_t(existing);
     const BYTE* r = nullptr;
     for (int i = 0; i < existing; ++i) {
         r = NextRecord(r);
         if (!r) return FALSE;
-        old += LeWord(r);
-    }
-    if (old + sum > kMaxRecordBytes) return FALSE;
-    std::vector<BYTE> all;
-    all.reserve(old + sum);
-    const BYTE* first = NextRecord(nullptr);
-    // The records of a list are contiguous, so the summed lengths cover all of them in one copy.
-    all.insert(all.end(), first, first + old);
-    all.insert(all.end(), records, records + sum);
-    CStructFile rebuilt;
-    CStringA text;
-    if (GetText(text) && !rebuilt.SetText(text)) return FALSE;
-    int dataLength = 0;
-    const BYTE* data = GetData(&dataLength);
-    if (data && !rebuilt.SetData(data, dataLength)) return FALSE;
-    // The rebuilt object has no records yet, so this call takes the append branch above and does
-    // not recurse further. Until SetBody below, this object's body is unchanged.
-    if (!rebuilt.AddRecords(all.data(), existing + count)) return FALSE;
-    if (!SetBody(rebuilt.GetBody())) return FALSE;
+        present.bytes += LeWord(r);
+    }
+    // The image is a separate block, so records may lie in the body, and until SetBody this
+    // object's body is unchanged.
+    const std::vector<BYTE> image = ComposeBody(*this, {present, {records, sum, size_t(count)}});
+    if (image.empty() || !SetBody(image.data(), image.size())) return FALSE;
     m_bModified = TRUE;
     return TRUE;
 }
